Several keypad tests send Space or Enter in a state where that key would have no effect even if the keypad wrongly took it. The keypad is frozen, or the scanning mode ignores the key, so the checks on the highlight and on reported keys pass either way. Please make the tests for unpaired releases, a stopped keypad, a modal box and a hidden keypad use an unfrozen keypad in stepped scanning, where a stray switch would show. The stopped, modal and hidden cases should also show that the keypad responds again afterwards. Keep the existing checks.

The scan has two modes, and they treat the switches differently. In stepped scanning a release of Space moves the highlight and a release of Enter chooses the highlighted key. In automatic scanning Space chooses and Enter does nothing. The numeric keypad also has a freeze, which is on in a freshly loaded keypad and stops Space from moving the highlight. A test that wants to prove "the keypad did not react" therefore proves something only if the keypad could have reacted in that state.

The clearest case is the modal box. The test sends Space to the box's button, checks that the box goes away, and then expects `comunicati` to be empty. The keypad is in its default stepped mode, where Space never reports a key, so that list stays empty even if the keypad heard the Space as well. The highlight would normally give it away, but the keypad is probably still frozen there, because nothing around `Attiva` calls `DisattivaAvanti`.

With concrete values: suppose the keypad wrongly took the box's Space while also letting the box have it. Under the present lines the highlight stays on key 0 because of the freeze, `comunicati` stays empty, and the test passes. Under the new lines the keypad is unfrozen and stepped twice beforehand, so it stands on key 2. The stray Space would move it to key 3, and the expectation of 2 after the box closes fails. With the keypad as it should be, the highlight stays on 2.

The hidden keypad has the same weakness. The test sends Space to `f.pulsante` and counts one click, which shows that the button got the key but says nothing about the keypad. I call `DisattivaAvanti` there, count the reported keys, send Enter as well, and expect the highlight on key 0 and no report. I leave the number of clicks after Enter out of the expectations, because how a push button reacts to Enter belongs to the key filter and not to this test.

For the stopped keypad, the mode is the problem. The test has probably put the keypad in automatic scanning before it stops it, since it goes on to check the step timer. In that mode Enter has no effect even on an active keypad, so an Enter sent there cannot reveal a missing activity check. Switching to stepped scanning while the keypad is stopped makes both keys meaningful: a leak would put the highlight on key 1 and raise `comunicati` to 1, while the right behaviour leaves both at 0.

The held-switch test needs the same treatment for releases without a press. Such releases are probably tried only at its end, after `setScansioneAutomatica(true)`, where an unpaired Enter is ignored by the mode itself. I put the stepped version just before the automatic part, when the highlight is on key 1 and `comunicati` holds just that key. An unpaired Space release must leave 1 in place, and an unpaired Enter release must not add a second report. I also press Space and release Enter in between, because a scan that kept one shared "pressed" state would report a key there. The later release of Space still has to step to key 2.

That insertion must not disturb the automatic part that follows. `setScansioneAutomatica` runs the layout pass, which puts the highlight of an unfrozen keypad on the first usable key, so leaving it on key 2 is harmless. The list of reported keys is also the same as before at that point.

A negative check alone can still pass for the wrong reason, for example if the keypad had become deaf for good. So three of the cases end with a positive counterpart. The restarted keypad steps to key 1 and reports once. The keypad shown again does the same, although the keys go to the button. After the box, Space moves the highlight from 2 to 3 and Enter reports 3. For the stopped keypad I also press Enter, call `Disattiva` and release it. Stopping forgets held switches, so the count must remain 1.

I considered switching these tests to automatic scanning instead, where a stray Space would report a key. That would make Space visible but would hide Enter, and the moving highlight would bring the step timer into position checks. Stepped and unfrozen is the one state in which both switches leave a trace and nothing moves by itself. I also prefer extending the existing tests to writing a separate one, since the windows, focus and setup they need are already there.

Everything relies on behaviour that the keypad already promises, so no keypad code has to change. The new keystrokes go through `Batti`, `Abbassa` and `Alza`, whose events carry no time and are therefore never paired as repeats, so the new checks need no extra waits. The earlier expectations all stay, including the click on the button and the empty list after the box.

@@ -382,6 +382,20 @@
     Alza(r, Qt::Key_Return);
     EXPECT_EQ(comunicati, std::vector<int>{1});
 
+    // Stepped, where either release could act: one whose press the keypad
+    // never saw does nothing, and the press of one switch does not stand for
+    // the other's.
+    Alza(r, Qt::Key_Space);
+    Alza(r, Qt::Key_Return);
+    EXPECT_EQ(n->posizioneEvidenziata(), 1);
+    EXPECT_EQ(comunicati, std::vector<int>{1});
+    Abbassa(r, Qt::Key_Space);
+    Alza(r, Qt::Key_Return);
+    EXPECT_EQ(n->posizioneEvidenziata(), 1);
+    EXPECT_EQ(comunicati, std::vector<int>{1});
+    Alza(r, Qt::Key_Space);
+    EXPECT_EQ(n->posizioneEvidenziata(), 2);
+
     // Automatic: a held Space chooses once.
     n->setScansioneAutomatica(true);
     Abbassa(r, Qt::Key_Space);
@@ -470,6 +484,25 @@
     // A property change does not start a stopped keypad's timer.
     n->setTempoScansione(2);
     EXPECT_FALSE(n->passoInCorso());
+
+    // Stepped, where Space moves the highlight and Enter chooses: still nothing.
+    n->setScansioneAutomatica(false);
+    Batti(n->RicevitoreTasti(), Qt::Key_Space);
+    Batti(n->RicevitoreTasti(), Qt::Key_Return);
+    EXPECT_EQ(n->posizioneEvidenziata(), 0);
+    EXPECT_EQ(comunicati, 0);
+
+    // Started again, the same two keys act.
+    n->Attiva();
+    Batti(n->RicevitoreTasti(), Qt::Key_Space);
+    Batti(n->RicevitoreTasti(), Qt::Key_Return);
+    EXPECT_EQ(n->posizioneEvidenziata(), 1);
+    EXPECT_EQ(comunicati, 1);
+    // A switch held down while the keypad stops is forgotten.
+    Abbassa(n->RicevitoreTasti(), Qt::Key_Return);
+    n->Disattiva();
+    Alza(n->RicevitoreTasti(), Qt::Key_Return);
+    EXPECT_EQ(comunicati, 1);
 }
 
 TEST(Tastiere, TempoFuoriCampoRicondottoMaiUnTimerAZero)
@@ -674,6 +707,13 @@
     n->Attiva();
     ASSERT_TRUE(QTest::qWaitFor([&] { return r->hasFocus(); }, 10000));
 
+    // Unfrozen and away from key 0: a Space that reached the keypad by
+    // mistake would move the highlight.
+    n->DisattivaAvanti();
+    Batti(r, Qt::Key_Space);
+    Batti(r, Qt::Key_Space);
+    ASSERT_EQ(n->posizioneEvidenziata(), 2);
+
     // An open menu keeps its keys.
     QMenu menu(&f.finestra);
     int scelte = 0;
@@ -702,8 +742,14 @@
     Batti(pulsanteBox, Qt::Key_Space);
     EXPECT_TRUE(QTest::qWaitFor([&] { return box.isNull() || !box->isVisible(); }, 10000)) << "Space answered the box";
     EXPECT_TRUE(comunicati.empty());
+    EXPECT_EQ(n->posizioneEvidenziata(), 2) << "the box's Space must not step the keypad";
     f.finestra.activateWindow();
     EXPECT_TRUE(QTest::qWaitFor([&] { return r->hasFocus(); }, 10000));
+    // With the box gone the switches are the keypad's again.
+    Batti(r, Qt::Key_Space);
+    EXPECT_EQ(n->posizioneEvidenziata(), 3);
+    Batti(r, Qt::Key_Return);
+    EXPECT_EQ(comunicati, std::vector<int>{3});
     n->Disattiva();
 }
 
@@ -717,10 +763,23 @@
     f.casella->setFocus();
     QTest::qWait(40);
     EXPECT_TRUE(f.casella->hasFocus());
-    // A hidden keypad takes no switch either.
+    // A hidden keypad takes no switch either. Unfrozen and stepped, it would
+    // move on Space and report a key on Enter.
+    int comunicati = 0;
+    QObject::connect(n, &TastieraScansione::ComunicaPulsante, [&](int16_t) { ++comunicati; });
+    n->DisattivaAvanti();
     f.pulsante->setFocus();
     Batti(f.pulsante, Qt::Key_Space);
     EXPECT_EQ(f.clicPulsante, 1);
+    Batti(f.pulsante, Qt::Key_Return);
+    EXPECT_EQ(n->posizioneEvidenziata(), 0);
+    EXPECT_EQ(comunicati, 0);
+    // Shown again, it hears both, though they go to the button.
+    n->show();
+    Batti(f.pulsante, Qt::Key_Space);
+    Batti(f.pulsante, Qt::Key_Return);
+    EXPECT_EQ(n->posizioneEvidenziata(), 1);
+    EXPECT_EQ(comunicati, 1);
     n->Disattiva();
 }
 
